The table tests check that a sorted table is in order, but not that it still holds the rows it was given. A sort that lost one of several rows with the same text, repeated another, or gave a row someone else's translation could pass the check on 20000 equal rows. Please make the sort tests compare the result with the rows that went in, for random, ordered, reversed and single-text tables. Also cover sorting part of a table, and sorting a whole table again after that. Users would see such a fault as a wrong translation.

The sort checks in these tests rest on ExpectOrdered, which looks at neighbouring rows and accepts any pair in non-decreasing binary order. Its own comment says that equal neighbours pass, so that repeated texts are allowed. That is right for a check of order, but order is only half of what a sort promises. The other half is that the result is a permutation of the input, and ExpectOrdered receives only the dictionary and the sort mode, so it cannot judge that.

The gap is widest in the test with 20000 rows. Its ordered and reversed inputs give every row the translation "x", and its last input is 20000 copies of Row("same", "x"). If a sort overwrote one of those copies with another, nothing in the table would differ. The count would still be 20000, the order would still hold, and Find("same") would still return an index of 0 or more.

A small example shows the difference. Take two rows with the text "same" and the translations "0" and "1", and suppose that a faulty partition step leaves the first row in both positions. ExpectOrdered compares "same" with "same", gets 0 and passes. If I compare the contents instead, the table holds "0" twice while the input holds "0" and "1", so the check fails. This only works when the translations differ, so the test data has to change along with the check.

I therefore want one helper, ExpectSortOf, that takes the sorted table, the rows it came from and the sort mode. It checks the size first, then the sort text at every position against a reference order, and finally the full contents. The size comes first as an ASSERT because the loop after it indexes the reference by the position in the sorted table. A missing or extra row then stops the helper with a clear message instead of reading past the end.

For the reference I use std::sort on the sort texts, meaning GetKey in context mode and Native otherwise. The comparison of std::string orders chars as unsigned bytes and puts a prefix first, which is the order that IvCompareBinary promises for the table. The reference therefore needs no comparator of its own, and it does not share code with the sort under test. Reusing IvCompareBinary here would let a mistake in it hide on both sides.

I cannot compare the rows themselves position by position. Rows with equal sort texts may come out in any order, because nothing in the interface promises a stable sort, and a test that demanded one would pin down more than the program offers. So the position check covers only the sort text. The contents are compared separately, as sorted lists of all the fields of each row.

Those lists come from SortedFields, which turns each row into a tuple of native text, form context, component context, translation and status, and then sorts the tuples. Two tables give equal lists exactly when they contain the same rows the same number of times. Including every field also catches a swap that moves the native text but leaves the translation behind. For a translation table that is the worst kind of fault, since the lookup succeeds and returns the wrong text.

A simpler idea would be to look up every input row through Find and compare the translations. That fails for repeated texts, because Find may return any row of the text, and a comparison of translations would then reject correct tables. It would also mix faults of the lookup with faults of the sort. Reading the rows through GetTranslation, which the RowsOf helper does, keeps the two apart.

In the random tables I leave ExpectOrdered where it is and follow it with the new comparison. The same rows also go through the static SortTable directly. SortTable is public and takes a plain table, so it can be checked without a dictionary. If both comparisons fail, the fault is probably in the sort itself, and if only the dictionary's comparison fails, it is probably in how the dictionary stores its rows.

Sorting a range deserves a test with fixed values, because QuickSort and ContextQuickSort take bounds and a wrong bound is an easy mistake. With the texts "a", "a b", "a c", "d" and "d e" in flat order, ContextQuickSort(0, 2) should give "a b", "a c", "a", "d", "d e". The space is 0x20 and sorts before the separator 0x7F, so "a" moves behind its two longer neighbours. The pair "d" and "d e" would swap in key order too, so its staying put shows that the range ends at index 2.

From there QuickSort(1, 2) should swap "a c" and "a", which gives "a b", "a", "a c", "d", "d e". The first row now stands before a smaller text, and that is correct, because index 0 lies outside the range. This pins down the lower bound in the same way that the first step pins down the upper one. A final Sort should bring back the full flat order, with each text still giving its own translation.

The index test already builds random tables and compares the indexed lookups with the binary search for a list of probes, but the round ends there. I continue it: the rows must still be the input rows at that point, and after Sort the table must pass the full comparison. The same probes then go through Find and FindContext again. Row numbers probably move when a disturbed table is sorted, so an index that kept its old answers would show up here.

After that Sort I only require the index to agree with FindBySearch and FindContextBySearch. I do not require every native text to be found. The random texts can contain the separator byte, so keys of different rows may interleave, and whether the plain search reaches every such row is a matter of how it is defined. The agreement is what the index promises, and it is enough to detect stale answers.

In the large test each row gets its own number as its translation, and the last input becomes the same 20000 rows with Native set to "same". The sort still sees 20000 equal texts, so the case keeps its purpose, while a lost row can now be noticed. The comments about equal rows have to speak of one shared text instead, since the rows are no longer identical. Copying and sorting the 20000 rows for each comparison is modest work, and the only new header needed is tuple.

@@ -1,7 +1,9 @@
 /*
  * Tests the translation table of a dictionary held in memory: how rows sort by native text or, in
  * context mode, by a key of text and contexts, and how Find, FindContext and the Translate calls
- * look rows up. It also checks that the hash index gives the same answers as the binary search.
+ * look rows up. Sorted tables are compared with the rows they were made from, so that a lost,
+ * repeated or altered row shows as well as a wrong order. It also checks that the hash index gives
+ * the same answers as the binary search.
  * Most tests call SetContextType before SetTranslations, because a mode changed after the rows are
  * set makes lookups fall back to the search. Further tests cover a load that fails midway, lookups
  * from several threads, and where a file dictionary finds its file.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,46 @@
     for (int i = 0; i < d.GetTranslationCount(); ++i)
         out.push_back(d.GetTranslation(i)->Native);
     return out;
+}
+
+// Copies the rows in table order, so that they can be compared with a table held outside the
+// dictionary.
+TIvTranslationTable RowsOf(const TIvCustomDictionary& d)
+{
+    TIvTranslationTable out;
+    for (int i = 0; i < d.GetTranslationCount(); ++i)
+        out.push_back(*d.GetTranslation(i));
+    return out;
+}
+
+// Native text, form context, component context, translation and status of one row.
+using RowFields = std::tuple<std::string, std::string, std::string, std::string, uint8_t>;
+
+// The fields of every row in an order of their own: two tables give equal results exactly when they
+// hold the same rows the same number of times, in whatever order.
+std::vector<RowFields> SortedFields(const TIvTranslationTable& rows)
+{
+    std::vector<RowFields> out;
+    for (const auto& r : rows)
+        out.emplace_back(r.Native, r.FormContext, r.ComponentContext, r.Translation, r.Status);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that `sorted` is a sort of `rows`. The reference is std::sort over the texts sorted by,
+// since std::string also compares unsigned bytes and puts a prefix first. Rows sharing such a text
+// may come in any order, so whole rows are compared only as a collection.
+void ExpectSortOf(const TIvTranslationTable& sorted, const TIvTranslationTable& rows, bool byKey)
+{
+    ASSERT_EQ(sorted.size(), rows.size());
+    auto sortText = [byKey](const TIvTranslation& r) { return byKey ? r.GetKey() : r.Native; };
+    std::vector<std::string> reference;
+    for (const auto& r : rows)
+        reference.push_back(sortText(r));
+    std::sort(reference.begin(), reference.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sortText(sorted[i]), reference[i]) << "row " << i;
+    EXPECT_TRUE(SortedFields(sorted) == SortedFields(rows)) << "a row was lost, repeated or altered";
 }
 
 // Checks that each pair of neighbouring rows is in non-decreasing binary order, comparing keys in
@@ -149,6 +192,11 @@
             d.SetContextType(byKey ? (1u << ivctForm) : 0);
             d.SetTranslations(rows);
             ExpectOrdered(d, byKey);
+            ExpectSortOf(RowsOf(d), rows, byKey);
+            // The static sort must do the same to a table that belongs to no dictionary.
+            TIvTranslationTable bare = rows;
+            MemoryDictionary::SortTable(bare, byKey);
+            ExpectSortOf(bare, rows, byKey);
             for (const auto& r : rows) {
                 // With repeated texts Find may return any row of that text, so only the native
                 // text is compared; in context mode the whole key must match.
@@ -163,6 +211,28 @@
             }
         }
     }
+}
+
+TEST(Table, RangeSortMovesOnlyTheRowsOfItsRange)
+{
+    const TIvTranslationTable rows { Row("d e", "5"), Row("a", "1"), Row("a c", "3"), Row("d", "4"),
+        Row("a b", "2") };
+    MemoryDictionary d;
+    d.SetTranslations(rows);
+    EXPECT_EQ(Natives(d), std::vector<std::string>({ "a", "a b", "a c", "d", "d e" }));
+    // By key a text goes after its continuations with a space, because 0x20 sorts before the 0x7F
+    // separator. "d" and "d e" would swap too, but they lie above the range.
+    d.ContextQuickSort(0, 2);
+    EXPECT_EQ(Natives(d), std::vector<std::string>({ "a b", "a c", "a", "d", "d e" }));
+    // By native text "a" goes before "a c" again, but not before "a b", which lies below the range.
+    d.QuickSort(1, 2);
+    EXPECT_EQ(Natives(d), std::vector<std::string>({ "a b", "a", "a c", "d", "d e" }));
+    EXPECT_TRUE(SortedFields(RowsOf(d)) == SortedFields(rows));
+    // A sort of the whole table repairs the order, and each text keeps its own translation.
+    d.Sort();
+    ExpectSortOf(RowsOf(d), rows, false);
+    for (const auto& r : rows)
+        EXPECT_EQ(d.Translate(r.Native), r.Translation);
 }
 
 // The hash index only remembers the binary search's answers: for rows sharing
@@ -224,6 +294,16 @@
                 // Counts the probes whose text has no row, adding 1 or 0 from the bool.
                 missesSeen += row < 0;
             }
+            // No row was lost so far, and sorting the whole table again gives the full order back.
+            EXPECT_TRUE(SortedFields(RowsOf(d)) == SortedFields(rows));
+            d.Sort();
+            ExpectSortOf(RowsOf(d), rows, byKey);
+            // The sort may have moved rows, and the index must answer with their new places.
+            for (const auto& p : probes) {
+                ASSERT_EQ(d.Find(p.Native), d.FindBySearch(p.Native));
+                ASSERT_EQ(d.FindContext(p.Native, p.FormContext, p.ComponentContext),
+                    d.FindContextBySearch(p.Native, p.FormContext, p.ComponentContext));
+            }
         }
     }
     EXPECT_GT(missesSeen, 0); // texts of no row were asked for
@@ -239,19 +319,24 @@
 {
     TIvTranslationTable rows;
     // The texts "100000" to "119999" all have six digits, so byte order equals numeric order and
-    // this input arrives already sorted. It is reversed next and then replaced by 20000 equal
-    // rows.
+    // this input arrives already sorted. It is reversed next, and then every row gets the same
+    // text. Each row has a translation of its own, so that a lost or repeated row can be told.
     for (int i = 0; i < 20000; ++i)
-        rows.push_back(Row(std::to_string(100000 + i), "x"));
+        rows.push_back(Row(std::to_string(100000 + i), std::to_string(i)));
     MemoryDictionary d;
     d.SetTranslations(rows);
     ExpectOrdered(d, false);
+    ExpectSortOf(RowsOf(d), rows, false);
     std::reverse(rows.begin(), rows.end());
     d.SetTranslations(rows);
     ExpectOrdered(d, false);
-    d.SetTranslations(TIvTranslationTable(20000, Row("same", "x")));
+    ExpectSortOf(RowsOf(d), rows, false);
+    for (auto& row : rows)
+        row.Native = "same";
+    d.SetTranslations(rows);
     EXPECT_EQ(d.GetTranslationCount(), 20000);
-    // With every row equal, any index is a correct answer, so only a hit is checked.
+    ExpectSortOf(RowsOf(d), rows, false);
+    // With one text in every row, any index is a correct answer, so only a hit is checked.
     EXPECT_GE(d.Find("same"), 0);
 }
 
